The main menu screen repeats the same window handling in several places. The new-or-continue question and the options window are each created, attached and centred by their own copy of the same steps, and only one copy explains the choices behind them. Detaching a finished child and then destroying it is also spelled out separately for every child. A later correction to one copy can easily miss the others. Please give each of these two procedures a single home in this file, with its explanation, and leave the menu's behaviour exactly as it is for players and callers.

Two procedures are repeated in this screen. The first opens a window over the menu: ask_new_or_continue and open_options both look up the session, take the running game and the game resources from it, construct a control, attach it to menu_control() and centre it. The second closes a child: on_calculate calls detach and then reset on options_, high_scores_, notice_ and question_, and the destructor does the same for notice_.

The two opening sequences differ only in the member they fill and the type they construct. ask_new_or_continue stores the game pointer in a local variable, while open_options writes the conditional directly into the argument list, but both pass a logic::BaseGame pointer and a shared pointer to GameResources. The centring arithmetic is identical. The comments, however, stand only in ask_new_or_continue, so a reader of open_options is not told why the resources are passed separately or what happens to a window larger than the menu.

I put one function template, open_centred, into the anonymous namespace. It takes the owning unique_ptr, the menu control and the session pointer, and it deduces the window type from the unique_ptr. Both callers then shrink to one call each. The comments about the resources and the centring move into the template, where they apply to both windows.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here needs access to private state beyond the arguments. A local template keeps the change inside this source file. A plain function that only attaches and centres a kiln::Control would also work, but it would leave the session conditionals duplicated, and they are half of the repetition.

I pass the unique_ptr by reference rather than returning a new one. At present question_ and options_ already own their window when menu.attach runs. With a returned pointer, the member would still be empty while the attach notifications run, and an exception from attach would destroy the window instead of leaving it in the member. Probably nothing depends on either detail, but filling the member first preserves the order at no cost.

The session may be absent, and that case has to survive. With a null session, both present call sites pass a null game and an empty shared pointer to GameResources. open_centred evaluates the same two conditionals, so the constructors receive the same values. With a session but no running game, the game pointer is null and the session's resources are still passed. The one difference in sequence is that menu_control() is evaluated before the window is constructed rather than after it. It only returns a reference to a control that the base screen holds, so this has no effect.

For a concrete check of the centring, take a menu of 1024 x 768 and a window of 640 x 480. The present lines compute (1024 - 640) / 2 and (768 - 480) / 2, which places the window at 192, 144. open_centred uses the same expressions and gives 192, 144. For a window of 1100 x 800, both versions give -38, -16, so the window overhangs the menu evenly on both axes.

For closing, I add a second small template, drop_child, which calls detach and then reset on the owner it is given. It has to be a template because the owners differ: notice_ is a boost::shared_ptr, while question_, options_ and high_scores_ are std::unique_ptr. Both kinds offer operator-> and reset, so one body serves them all. The order matters most for notice_, because resetting a shared pointer need not destroy the box, and an explicit detach takes it off the menu in any case.

drop_child requires a non-empty pointer and does not test for one itself. In on_calculate, the conditions for options_, high_scores_ and notice_ already check the pointer before they ask whether the child is finished, and question_ has just been dereferenced to read the answer. Only the destructor can meet an empty notice_, so it keeps its own if. When notice_ is empty there, the reset that runs today does nothing, so skipping it changes nothing. I leave the plain resets of question_, options_ and high_scores_ in the destructor alone, since a control detaches itself when it is destroyed.

The sequencing in on_calculate has to stay exact. The notice is still dropped before new_game_after_notice_ is read and cleared, so start_new_game runs with notice_ already empty. The answer is still copied out of question_ before the question is destroyed. For example, if the answer is NewOrContinueGameScreen::continue_game, both versions save that value, detach and destroy the window, and then call continue_game().

I deliberately do not merge the conditions that decide whether a window may open. They are a separate matter of policy, and unifying them could change which button presses are ignored. The high-scores window also stays out of open_centred, because the class describes it as opening at its designed place, and centring it would move it. It shares only the closing step.

No public function changes its signature or its effect, so the callers that start, continue or ask for a game need no adjustment. Existing tests of those paths should hold as they are. If further checks are wanted, they should pin down the position of the question and of the options window relative to the menu, including a window larger than the menu, and confirm that options(), question(), high_scores() and unreadable_save_notice() return null after the calculation that closes each child.

@@ -49,6 +49,35 @@
         *m.stream << text << std::endl;
 }
 
+// Makes a window for the session's running game, attaches it to the menu and centres it there.
+// `child` is the screen's own pointer, filled before the window is attached. The session may be
+// null.
+template <typename Window>
+void open_centred(std::unique_ptr<Window>& child, kiln::Control& menu, GameSession* game_session)
+{
+    logic::BaseGame* game = game_session ? game_session->game().get() : nullptr;
+    // The main menu usually has no running game, so the session's resources are passed along for
+    // the window's fonts and pictures.
+    child = std::make_unique<Window>(
+        game, game_session ? game_session->game_resources() : boost::shared_ptr<GameResources>());
+    menu.attach(child.get());
+    const auto area = menu.dimensions();
+    const auto size = child->dimensions();
+    // Centres the window by its present size, which its background may have set: 640 x 480 in a
+    // menu of 1024 x 768 lands at 192, 144. A window larger than the menu gets a negative position
+    // and overhangs evenly.
+    child->set_position({(area.width - size.width) / 2, (area.height - size.height) / 2});
+}
+
+// Takes a child control off the menu, then lets go of it. `child` is the owning pointer, unique or
+// shared, and must not be empty.
+template <typename Owner>
+void drop_child(Owner& child)
+{
+    child->detach();
+    child.reset();
+}
+
 } // namespace
 
 const wchar_t SVMainMenuScreen::default_profile_name[] = L"Player";
@@ -69,8 +98,7 @@
 SVMainMenuScreen::~SVMainMenuScreen()
 {
     if (notice_)
-        notice_->detach();
-    notice_.reset();
+        drop_child(notice_);
     question_.reset();
     options_.reset();
     high_scores_.reset();
@@ -272,20 +300,7 @@
         start_new_game();
         return;
     }
-    GameSession* game_session = session();
-    logic::BaseGame* game = game_session ? game_session->game().get() : nullptr;
-    // The main menu usually has no running game, so the session's resources are passed along for
-    // the window's fonts and pictures.
-    question_ = std::make_unique<NewOrContinueGameScreen>(
-        game, game_session ? game_session->game_resources() : boost::shared_ptr<GameResources>());
-    kiln::Control& menu = menu_control();
-    menu.attach(question_.get());
-    const auto area = menu.dimensions();
-    const auto size = question_->dimensions();
-    // Centres the window by its present size, which its background may have set: 640 x 480 in a
-    // menu of 1024 x 768 lands at 192, 144. A window larger than the menu gets a negative position
-    // and overhangs evenly.
-    question_->set_position({(area.width - size.width) / 2, (area.height - size.height) / 2});
+    open_centred(question_, menu_control(), session());
 }
 
 void SVMainMenuScreen::open_options()
@@ -293,15 +308,7 @@
     // One child at a time: a second press, or another window still open, is ignored.
     if (options_ || question_ || high_scores_ || notice_)
         return;
-    GameSession* game_session = session();
-    options_ = std::make_unique<SVOptionsScreenControl>(
-        game_session ? game_session->game().get() : nullptr,
-        game_session ? game_session->game_resources() : boost::shared_ptr<GameResources>());
-    kiln::Control& menu = menu_control();
-    menu.attach(options_.get());
-    const auto area = menu.dimensions();
-    const auto size = options_->dimensions();
-    options_->set_position({(area.width - size.width) / 2, (area.height - size.height) / 2});
+    open_centred(options_, menu_control(), session());
 }
 
 void SVMainMenuScreen::open_high_scores()
@@ -331,17 +338,12 @@
     if (std::exchange(game_running_, running) && !running)
         refresh_continue();
     // Dropped here, never inside its own button's callback.
-    if (options_ && options_->finished()) {
-        options_->detach();
-        options_.reset();
-    }
-    if (high_scores_ && high_scores_->exit_pressed()) {
-        high_scores_->detach();
-        high_scores_.reset();
-    }
+    if (options_ && options_->finished())
+        drop_child(options_);
+    if (high_scores_ && high_scores_->exit_pressed())
+        drop_child(high_scores_);
     if (notice_ && notice_->is_closed()) {
-        notice_->detach();
-        notice_.reset();
+        drop_child(notice_);
         // The flag is cleared as it is read, so one notice starts at most one game.
         if (std::exchange(new_game_after_notice_, false))
             start_new_game();
@@ -352,8 +354,7 @@
     // may then put up the notice with the question already gone. Cancel matches neither branch
     // below and just closes the window.
     const std::int32_t answer = question_->choice();
-    question_->detach();
-    question_.reset();
+    drop_child(question_);
     if (answer == NewOrContinueGameScreen::new_game)
         start_new_game();
     else if (answer == NewOrContinueGameScreen::continue_game)
